The value query tests barely cover how an answer relates to the size of the caller's buffer. The user code is asked for with 3 bytes and with 32, so a limit that is off by one near its 7 bytes goes unnoticed, and no list query is tried with a buffer one byte short.

For printer options, command values (settable ones included) and the user code, the tests should pin down a buffer one byte short, an exact fit and a roomy one. They should check the result, the reported length, the text, and that memory past the stated size stays untouched.

The tests around the value queries are strong on which values come back and weak on how they are delivered. In the user code test, `ExcGetPrinterValue` is called with size 3, which answers 1 with `needed` at 7, and then with `sizeof buffer`, which answers 0 and gives the quoted text. Both sizes are far from 7, so the boundary itself is never exercised.

A concrete mistake shows why that matters. Suppose the query compared the size with the text length and forgot the closing NUL. For the code 1234 the quoted text has 6 characters, so a caller with 6 bytes would be told 0 and would receive 7 bytes. The present checks still pass in that case, because 3 is still refused and 32 is still accepted. A check at size 6 expects 1 and fails at once.

The list queries have a similar gap. The fixture's `Answer` helper first asks with size 0 and a null buffer, then asks again with exactly the size it was told. That covers the normal two-step use, but not a buffer that is nearly large enough or one that is larger than needed. It also gives the query a buffer with nothing behind it to compare, so a write past the end would not show up as a failed expectation.

I want one helper that takes a query and its full expected bytes, and runs the query with one byte less, the exact length and eight bytes more. Each round allocates the stated size plus a run of guard characters, starts `needed` at -1, and checks the result code, the reported length and the guard. When the size suffices, it also compares the leading bytes with the expected answer. Spelling out three calls in each test would repeat the same arithmetic several times and make it easy to leave out the guard.

The other candidate is to extend `Answer` in the fixture. Since other Exc tests probably share that helper, extra calls there would change what they exercise, and `Answer` does not know the expected bytes in advance. Keeping the helper next to the value tests lets each caller state the whole answer, which is a stronger check than comparing one call of the query with another.

List answers contain NULs, so their expected bytes need a small builder. The fixture's `Texts` reader treats every NUL before the last byte as the end of a text and requires the last byte to be NUL as well. The layout is therefore each text with its own NUL, followed by one closing NUL. For `PUNCH` with TOP, RIGHT, LEFT and OFF that is 4 + 6 + 5 + 4 + 1, or 20 bytes. The helper then asks with 19, 20 and 28 bytes and expects 1, 0 and 0, with `needed` at 20 every time.

For command values I pick `BINDING`, `COPIES` and `FORCEFEED`, since a list of names, a number range and the force-feed values are probably put together in different ways. `COPIES` answers 1, 999 and 1, which makes 2 + 4 + 2 + 1, or 9 bytes, so the sizes tried are 8, 9 and 17. All three go through the same lambda with `onlySettable` at 0.

The settable query deserves its own call because it tries values on the live settings. I place it for `MEDIATYPE` before the `memcmp` checks on the image and the recorded arrays. Those checks then also cover a query that ends in a refusal for lack of room, which is a path where a missing restore could easily hide. The expected bytes come from the `media` list already read in that test, so I do not have to guess the full set of media names.

The user code gets the same three sizes, with 7 bytes expected for 1234. I then store the shorter code 56 and expect 5 bytes: two digits, two quotes and the NUL. This shows that the reported length follows the stored text and that nothing of the longer code remains in the answer. The checks that follow ask for `COPIES` as a printer value, which gives no text whatever the code is, so the shorter code does not disturb them.

There is one thing I deliberately leave open. The comment in the exports header promises that nothing is copied on a short buffer for the command base and the command change, but it does not say so for the value queries. The helper therefore checks only the bytes behind the stated size after a refusal, and makes no claim about those inside it. Likewise, with a roomy buffer it compares the answer itself and the guard, but not the unused bytes between them. The group list in the opening comment gains an entry for these size checks, so it keeps describing what the tests cover.

@@ -10,6 +10,9 @@
 //   text quoted.
 // - WaterMark: a text stamp with the page range off has no page lines; a
 //   stamp text holding a quote and a line break stays inside its one line.
+// - Sizes: option, command and printer value answers refuse a buffer one
+//   byte short, fill one that fits exactly, report the full length either
+//   way and leave the bytes behind the given size alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +40,43 @@
   return false;
 }
 
+// The bytes of a list answer: each text with its NUL, then a closing NUL.
+std::string ListAnswer(const TextList& texts) {
+  std::string answer;
+  for (const std::string& t : texts) {
+    answer += t;
+    answer += '\0';
+  }
+  answer += '\0';
+  return answer;
+}
+
+// Asks for a known answer (its NULs counted) with a buffer one byte short,
+// an exact one and a roomy one, each followed by guard bytes.
+template <typename Call>
+void ExpectSizesHonoured(Call call, const std::string& answer) {
+  const std::string guard(16, '#');
+  const int length = static_cast<int>(answer.size());
+  for (int size : {length - 1, length, length + 8}) {
+    std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+    int needed = -1;
+    EXPECT_EQ(call(size, buffer.data(), &needed), size < length ? 1 : 0) << size;
+    EXPECT_EQ(needed, length) << size;
+    if (size >= length) {
+      EXPECT_EQ(buffer.substr(0, answer.size()), answer) << size;
+    }
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << size;
+  }
+}
+
 TEST_F(ExcValues, OfferedValuesLeaveOutTheHiddenRows) {
   Open({{u"OutSideTray", 1}, {u"UpperTray", 1}, {u"FinDRNVLNA23", 1}, {u"FinDRNVLEU4", 1}, {u"FinDRNVLNE4", 1}});
   TextList outbin = PrinterOptions("OUTBIN");
   EXPECT_FALSE(Has(outbin, "MANUAL"));
   EXPECT_TRUE(Has(outbin, "FINISHERSHIFT"));
   EXPECT_EQ(PrinterOptions("PUNCH"), (TextList{"TOP", "RIGHT", "LEFT", "OFF"}));
+  ExpectSizesHonoured([&](int size, char* b, int* n) { return ExcGetPrinterOption(ref_, "PUNCH", size, b, n); },
+                      ListAnswer({"TOP", "RIGHT", "LEFT", "OFF"}));
   EXPECT_EQ(PrinterOptions("APLPAGESIZE"), TextList{});  // a command, not an option
 }
 
@@ -60,6 +94,13 @@
   }
   EXPECT_EQ(CommandValues("COPIES", 0), (TextList{"1", "999", "1"}));
   EXPECT_EQ(CommandValues("FORCEFEED", 0), (TextList{"SEF", "LEF", "ALL"}));
+  // A list of names, a number range and the force-feed values.
+  auto query = [this](const char* name) {
+    return [this, name](int size, char* b, int* n) { return ExcGetCommandValue(ref_, name, 0, size, b, n); };
+  };
+  ExpectSizesHonoured(query("BINDING"), ListAnswer({"LEFT", "RIGHT", "TOP"}));
+  ExpectSizesHonoured(query("COPIES"), ListAnswer({"1", "999", "1"}));
+  ExpectSizesHonoured(query("FORCEFEED"), ListAnswer({"SEF", "LEF", "ALL"}));
   EXPECT_EQ(CommandValues("NOSUCHNAME", 0), TextList{});
   EXPECT_EQ(CommandValues("MEMORYSIZE", 0), TextList{});  // a printer value
 }
@@ -79,6 +120,10 @@
   EXPECT_FALSE(Has(media, "ENVELOPE"));      // would switch duplex off
   EXPECT_FALSE(Has(media, "TRANSPARENCY"));  // likewise
   EXPECT_TRUE(Has(CommandValues("MEDIATYPE", 0), "ENVELOPE"));
+  // A query refused for lack of room must restore the settings as well.
+  ExpectSizesHonoured(
+      [&](int size, char* b, int* n) { return ExcGetCommandValue(ref_, "MEDIATYPE", 1, size, b, n); },
+      ListAnswer(media));
 
   EXPECT_EQ(std::memcmp(image.data(), handle_->context->image, imageSize), 0);
   EXPECT_EQ(std::memcmp(flags.data(), handle_->recordedFlags, flags.size()), 0);
@@ -101,6 +146,11 @@
   EXPECT_EQ(needed, 7);
   EXPECT_EQ(ExcGetPrinterValue(ref_, "USERCODE", sizeof buffer, buffer, &needed), 0);
   EXPECT_STREQ(buffer, "\"1234\"");
+  auto userCode = [&](int size, char* b, int* n) { return ExcGetPrinterValue(ref_, "USERCODE", size, b, n); };
+  ExpectSizesHonoured(userCode, std::string("\"1234\"") + '\0');
+  // The length follows the stored text.
+  SetItemString(handle_->context, row, u"56");
+  ExpectSizesHonoured(userCode, std::string("\"56\"") + '\0');
   EXPECT_EQ(ExcGetPrinterValue(ref_, "COPIES", sizeof buffer, buffer, &needed), 0);  // a command
   EXPECT_EQ(needed, 0);
 }
